Some `BuildQuestion` cases would still pass if the code they cover were wrong. The case for an undecodable picture never shows that its picture block is readable, nor that the window block after it is hidden. The missing-picture case has no counterpart where the file exists. The answers' font goes unchecked, the font error is compared only by its first line, and line numbers and id lookup are tried on a single block. Please tighten these cases so that such mistakes make a test fail. `BuildQuestion` itself must stay as it is.

These cases share one weakness: an expectation that holds for the right reason also holds for several wrong ones. No assertion is false today, but some have too little around them to tell a correct `BuildQuestion` from a faulty one. I want each affected case to have something in it that would differ if the behaviour broke.

The clearest example is `PictureThatCannotBeShownCountsAsMissing`. It passes the `nothingDecodes` check and then asserts only that the question is shown and that `build.view.picture` is empty. If `BuildQuestion` ignored picture blocks altogether, or if the inserted picture block were malformed in a way that is silently skipped, the picture would be empty as well and the test would pass. Nothing there ties the empty picture to the decoder's answer.

The remedy is a second build of the same text with a check that accepts any path. I expect a picture whose path is `folder.file("broken.bmp")`. With that counterpart, the only difference between the two builds is the decoder, so the empty picture in the first build has to come from the rejection.

The test name also says that such a picture counts as missing, and the neighbouring case shows what missing means: the window block is not applied and the previous view's values stay. The decoder case does not check this. Adding assertions alone would not help, because the fixture's window block holds 600, 300 and 16768991, which are also the defaults of a `QuestionView`, and the case passes `QuestionView{}` as the previous view. Applied or hidden, the block gives the same three numbers.

I therefore give the previous view a width of 640, a height of 480 and a colour of 7. Under the present lines, a build that dropped the picture but still read the window block would end with 600, 300 and 16768991, and the test would pass. Under the new lines the expected values are 640, 480 and 7, so that build fails. With the accepting check, the expected values are 600, 300 and 16768991. I could instead rewrite the window lines of the block, but changing the previous view is shorter and exercises the rule about keeping its values directly.

`MissingPictureHidesTheWindowAndHelpBlocks` already uses distinct values for the width and the colour, but it leaves out the height, so I add 480 against the block's 250. It also lacks a counterpart. If the help line in this particular block could not be read at all, the help button would be hidden for that reason. Once I write `absent.bmp` into the folder and build from the same text, I expect a picture, the window values 500, 250 and 123, and the help line "Текст". This build passes no picture check, and the default is that the file exists, so the bytes "BM" are sufficient.

In the case that reads a whole block, the checks go from `multipleChoice` straight to `rowHeight`, although the answers' font line stands between those two parts of a block. Storing the question's font in both places, or leaving `answerFont` at its default, would go unnoticed. The block gives Arial at size 14 for the answers, while the question's font is Times New Roman at size 12, so checking the face and the size separates the two fonts. I leave the pixel height out, since it is derived from the size and is not part of what this case is about.

The error case places its broken block first in the text. The bad text height is then at index 6, which is three header lines plus index 3 of the block. A number computed from the position inside the block plus a fixed 3 would also give 6. I put an intact block for variant 4 before the broken one. That block has 14 lines: four opening lines, one question line, the font and row height, three answer lines and four window lines. The same bad line moves to index 20, so the report must read "Строка 20:" followed by "сто", and the fixed offset would still say 6.

The font error in the same test is compared only by `lines.first()`. A report with the wrong caption, or without the offending line, would pass. I compare the complete `InfoWindowContent`, as the height error above it does, and take the expected second line from `broken[5]` so that the long font text is not written twice. The check on the collected text line "Вопрос 5" stays.

`HeaderIsFoundIgnoringCase` asserts only `shown`. I keep that assertion and add the variant id and the question line "Вопрос 1", so that being found means the content of the block was read. Lookup among several blocks deserves its own case. I use the ids 11, 1 and 2 in that order: a lookup that compares only the beginning of the header would stop at variant 11 when asked for 1.

For id 1, the expected result is the line "Вопрос 1" and a single answer with score 3. For id 2, it is "Вопрос 2" and two answers, the last with score 5. Different answer counts and scores make a wrong block obvious from the failure message. I do not test what happens when two blocks carry the same id, because the interface does not state which one wins.

All new expectations rest on behaviour that the interface of `BuildQuestion` describes: an unusable picture, the previous view's values, the line number with its text, and the requested id. I have to turn two `const QuestionBuild` variables into plain ones so that they can hold a second result, as the error case does. The existing assertions remain, except that the comparison of the first error line becomes part of the full comparison. No helper, fixture or program code has to change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(view.textLines, (QStringList{"Первая строка", "Вторая"}));
     EXPECT_EQ(build.textLines, view.textLines);
     EXPECT_TRUE(view.multipleChoice);
+    // The answers' font differs from the question's in face and size, so a mix-up shows here.
+    EXPECT_EQ(view.answerFont.face, "Arial");
+    EXPECT_EQ(view.answerFont.size, 14);
     EXPECT_EQ(view.rowHeight, 30);
     // The third triple has an empty text but the score "x", and it is still dropped, so dropping
     // depends on the text.
@@ -133,15 +136,29 @@
           << "$>Текст";
     QuestionView previous;
     previous.windowWidth = 640;
+    previous.windowHeight = 480;
     previous.windowColor = 7;
-    // With the picture missing, width 640 and colour 7 from the previous view are expected instead
-    // of the block's 500 and 123, and the help line "Текст" shows no help button.
-    const QuestionBuild build = BuildQuestion(textWith({block}), "1", folder.path(), previous);
+    // With the picture missing, 640 x 480 and colour 7 from the previous view are expected instead
+    // of the block's 500 x 250 and 123, and the help line "Текст" shows no help button.
+    const QStringList text = textWith({block});
+    QuestionBuild build = BuildQuestion(text, "1", folder.path(), previous);
     ASSERT_TRUE(build.shown);
     EXPECT_FALSE(build.view.picture);
     EXPECT_EQ(build.view.windowWidth, 640);
+    EXPECT_EQ(build.view.windowHeight, 480);
     EXPECT_EQ(build.view.windowColor, 7);
     EXPECT_FALSE(build.view.helpButtonShown());
+
+    // Once the file exists, the same text gives the picture and both blocks after it, so it was
+    // the missing file that hid them.
+    folder.write("absent.bmp", "BM");
+    build = BuildQuestion(text, "1", folder.path(), previous);
+    ASSERT_TRUE(build.shown);
+    EXPECT_TRUE(build.view.picture);
+    EXPECT_EQ(build.view.windowWidth, 500);
+    EXPECT_EQ(build.view.windowHeight, 250);
+    EXPECT_EQ(build.view.windowColor, 123);
+    EXPECT_EQ(build.view.helpLines, QStringList{"Текст"});
 }
 
 TEST(BuildQuestion, PictureThatCannotBeShownCountsAsMissing)
@@ -153,13 +170,32 @@
     // The picture block is put just before the fixture's last four lines, where a picture block
     // stands in the written-out block.
     block = block.mid(0, block.size() - 4) + picture + block.mid(block.size() - 4);
+    const QStringList text = textWith({block});
+    // The fixture's window block holds the defaults of a QuestionView, so the previous view needs
+    // other values to show whether that block was read.
+    QuestionView previous;
+    previous.windowWidth = 640;
+    previous.windowHeight = 480;
+    previous.windowColor = 7;
     // This decoder rejects every path, so a file that exists on disk but does not decode is
-    // expected to give no picture.
+    // expected to give no picture and to hide the window block after it.
     const auto nothingDecodes = [](const QString&) { return false; };
-    const QuestionBuild build =
-        BuildQuestion(textWith({block}), "1", folder.path(), QuestionView{}, nothingDecodes);
+    QuestionBuild build = BuildQuestion(text, "1", folder.path(), previous, nothingDecodes);
     ASSERT_TRUE(build.shown);
     EXPECT_FALSE(build.view.picture);
+    EXPECT_EQ(build.view.windowWidth, 640);
+    EXPECT_EQ(build.view.windowHeight, 480);
+    EXPECT_EQ(build.view.windowColor, 7);
+
+    // With a decoder that accepts every path the same text gives the picture and the window block.
+    const auto everythingDecodes = [](const QString&) { return true; };
+    build = BuildQuestion(text, "1", folder.path(), previous, everythingDecodes);
+    ASSERT_TRUE(build.shown);
+    ASSERT_TRUE(build.view.picture);
+    EXPECT_EQ(build.view.picture->path, folder.file("broken.bmp"));
+    EXPECT_EQ(build.view.windowWidth, 600);
+    EXPECT_EQ(build.view.windowHeight, 300);
+    EXPECT_EQ(build.view.windowColor, 16768991);
 }
 
 TEST(BuildQuestion, UnknownAlignmentKeepsThePreviousOne)
@@ -229,13 +265,21 @@
     EXPECT_EQ(*build.error, (InfoWindowContent{"ОШИБКА В ТЕСТЕ", {"Строка 6:", "сто"}}));
     EXPECT_EQ(build.view.answers.size(), 1);
 
+    // The number counts from the start of the text: the 14 lines of an intact block before the
+    // broken one move the same line from 6 to 20.
+    const QStringList before = variantLines(singleChoice("4", {"1"}));
+    build = BuildQuestion(textWith({before, broken}), "5", QString(), {});
+    EXPECT_FALSE(build.shown);
+    ASSERT_TRUE(build.error);
+    EXPECT_EQ(*build.error, (InfoWindowContent{"ОШИБКА В ТЕСТЕ", {"Строка 20:", "сто"}}));
+
     broken = block;
     // The colour field of the answers' font is "x" instead of a number.
     broken[5] = "/\\ШРИФТ/\\x<,>-19<,>Arial<,>14<,>----"; // the answers' font
     build = BuildQuestion(textWith({broken}), "5", QString(), {});
     EXPECT_FALSE(build.shown);
     ASSERT_TRUE(build.error);
-    EXPECT_EQ(build.error->lines.first(), "Строка 8:");
+    EXPECT_EQ(*build.error, (InfoWindowContent{"ОШИБКА В ТЕСТЕ", {"Строка 8:", broken[5]}}));
     EXPECT_EQ(build.textLines, QStringList{"Вопрос 5"}); // collected before the error
 }
 
@@ -244,7 +288,30 @@
     QStringList block = variantLines(singleChoice("1", {"1"}));
     // The header is written fully in capitals and must still be found.
     block[0] = "->ВОПРОС ID: 1";
-    EXPECT_TRUE(BuildQuestion(textWith({block}), "1", QString(), {}).shown);
+    const QuestionBuild build = BuildQuestion(textWith({block}), "1", QString(), {});
+    ASSERT_TRUE(build.shown);
+    EXPECT_EQ(build.view.variantId, "1");
+    EXPECT_EQ(build.textLines, QStringList{"Вопрос 1"});
+}
+
+TEST(BuildQuestion, TakesTheBlockOfTheAskedId)
+{
+    // Variant 11 comes first and its header begins like that of variant 1, so the whole id has to
+    // be compared.
+    const QStringList text = textWith({variantLines(singleChoice("11", {"1", "2"})),
+                                       variantLines(singleChoice("1", {"3"})),
+                                       variantLines(singleChoice("2", {"4", "5"}))});
+    QuestionBuild build = BuildQuestion(text, "1", QString(), {});
+    ASSERT_TRUE(build.shown);
+    EXPECT_EQ(build.textLines, QStringList{"Вопрос 1"});
+    ASSERT_EQ(build.view.answers.size(), 1);
+    EXPECT_EQ(build.view.answers[0].score, "3");
+
+    build = BuildQuestion(text, "2", QString(), {});
+    ASSERT_TRUE(build.shown);
+    EXPECT_EQ(build.textLines, QStringList{"Вопрос 2"});
+    ASSERT_EQ(build.view.answers.size(), 2);
+    EXPECT_EQ(build.view.answers[1].score, "5");
 }
 
 TEST(HelpAction, TextLinesWinOverTheCommand)
